When the fault-injection test environment itself gets stuck, its messages say too little. Failing to enter a folder reports just "chdir", failing to find the current folder just "getcwd", and failing to put a file back after a simulated crash gives no cause. Please make these messages readable: say what was being attempted, on which file or folder, and the system's reason where there is one. Failures while restoring or removing files after a crash should also say which kind of crash was simulated. Failing to return to the previous folder should state its consequence for later tests. Exception types should stay as they are.

The messages in question are the ones this test code produces when its own housekeeping fails, as opposed to the failures it injects on purpose. There are five of them: two in the InFolder constructor, one in its destructor, one in WriteWhole, and one that the standard library composes when CutPower removes a file. They appear only when something is wrong with the machine or the test folder, so the text is often all that a reader has to go on.

The constructor is the weakest spot. If getcwd returns nullptr, it throws a runtime_error whose whole text is "getcwd". If chdir fails, the text is "chdir", although dir is at hand and previous_ has just been set. In both cases errno holds the reason and nobody reads it. InFolder("missing") called from /tmp therefore reports "chdir" today. It should report "cannot go to missing from /tmp: No such file or directory". I include the starting folder because dir may be relative, and a relative name means little without the folder it was resolved against.

WriteWhole does better, since it names the file, but it stops there. Suppose USERS.QAL cannot be opened for writing because of its permissions. The text is "cannot restore USERS.QAL" now, and it should be "cannot restore USERS.QAL after a power cut: Permission denied". The kind of crash matters because the sweep tests run with a chosen Crash value, and the set of files to put back depends on that value. Without it, the reader has to work out from elsewhere which model was being applied.

The removal in CutPower is a slightly different case. It calls the throwing overload of std::filesystem::remove, so the library already supplies the path and the system's reason, and only the crash is missing. I switch to the overload that takes a std::error_code and throw std::filesystem::filesystem_error myself, with words such as "cannot remove USERS.NEW after a power cut". Keeping that type means a handler that catches it today still does. The path and the error code also stay inside the exception. A name that is already gone is not an error for either overload, so that case remains silent.

For the other four messages I want one small function that joins the words to the system's reason. The alternative is to throw std::system_error, which derives from runtime_error and composes such a text itself. I decide against it for two reasons. The destructor throws nothing and still needs the same text, and the exact wording of what() in that class is left to the library. It would also say something like "Success" when the error number is zero, which is worse than silence. The joining function leaves the words alone when the number is zero.

A zero is a real possibility in WriteWhole. An output stream does not promise to report why it failed. In practice, the system call underneath leaves its reason in errno. I set errno to 0 before the stream is opened, so that a leftover value from some earlier call is not presented as the cause. If the stream fails without setting errno, the message ends after the crash description and claims no more than is known.

Timing needs similar care. Building a message concatenates strings, which may allocate, and the order in which function arguments are evaluated is not fixed. Each place therefore copies errno into a local variable right after detecting the failure and before any text is assembled. The directory calls need no clearing beforehand, because getcwd and chdir set errno whenever they report failure.

The crash descriptions come from a switch over all four values of Crash. A kill loses nothing, so CutPower probably never reaches the removal or the restoring with kKill. I still give it words, because a switch that covers the whole enum lets the compiler warn if a fifth kind appears. The two special models read as a power cut that lost creations and a power cut that lost data, which follows the names of the enumerators.

The destructor keeps ADD_FAILURE, since throwing there would end the test program. Its text gains the reason, plus the consequence that its comment already explains to anyone reading the source: later tests in this program start in the wrong folder. Someone looking at a string of odd failures afterwards should find that explanation in the output itself.

Nothing changes in when a failure is detected. In particular, WriteWhole still checks the stream straight after write, so an error that surfaces only when the buffer is flushed is a separate matter that I leave alone. The easiest thing for a test to pin down is InFolder with a folder that does not exist: it should throw runtime_error, and the text should contain the requested folder and the folder it started from. I would compare the system's reason with std::generic_category().message(ENOENT) and not with a literal, because that wording belongs to the platform.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace qalmaint::test {
@@ -33,10 +35,39 @@
   return bytes.str();
 }
 
-void WriteWhole(const std::string& name, const std::string& bytes) {
+// The crash as the messages below name it, after the word "after".
+const char* WordsFor(Crash how) {
+  switch (how) {
+    case Crash::kKill:
+      return "a kill";
+    case Crash::kPowerCut:
+      return "a power cut";
+    case Crash::kLostCreations:
+      return "a power cut that lost creations";
+    case Crash::kLostData:
+      return "a power cut that lost data";
+  }
+  return "a crash";
+}
+
+// "cannot go to data" with ENOENT gives "cannot go to data: No such file or directory". With an
+// error of 0 the system gave no reason, and the words stand alone.
+std::string WithReason(std::string words, int error) {
+  if (error != 0) words += ": " + std::generic_category().message(error);
+  return words;
+}
+
+void WriteWhole(const std::string& name, const std::string& bytes, Crash how) {
+  // A stream does not tell why it failed, but the system call beneath it leaves the reason in
+  // errno. It is cleared first, so that no earlier error is taken for the cause.
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot restore " + name);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(WithReason(
+        "cannot restore " + name + " after " + WordsFor(how), error));
+  }
 }
 
 // The files that a simulated power cut put back under their old names. On a
@@ -262,7 +293,13 @@
       break;
   }
   for (const auto& [name, id] : live_) {
-    if (names.count(name) == 0) std::filesystem::remove(name);
+    if (names.count(name) != 0) continue;
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    if (error) {
+      throw std::filesystem::filesystem_error(
+          "cannot remove " + name + " after " + WordsFor(how), name, error);
+    }
   }
   for (const auto& [name, id] : names) {
     const auto now = live_.find(name);
@@ -273,7 +310,7 @@
         ReadWhole(name) == durable_[id]) {
       continue;
     }
-    WriteWhole(name, durable_[id]);
+    WriteWhole(name, durable_[id], how);
     const auto original = identities_.find(id);
     const std::optional<FileIdentity> now_identity = IdentityOf(name);
     if (original != identities_.end() && now_identity) {
@@ -346,10 +383,17 @@
 
 InFolder::InFolder(const std::string& dir) {
   char buffer[4096];
-  if (getcwd(buffer, sizeof buffer) == nullptr)
-    throw std::runtime_error("getcwd");
+  if (getcwd(buffer, sizeof buffer) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(
+        WithReason("cannot tell the current folder", error));
+  }
   previous_ = buffer;
-  if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir");
+  if (chdir(dir.c_str()) != 0) {
+    const int error = errno;
+    throw std::runtime_error(
+        WithReason("cannot go to " + dir + " from " + previous_, error));
+  }
 }
 
 // Not going back fails the test: the tests after it would run in the wrong
@@ -358,7 +402,9 @@
   // Reported, not thrown: a destructor is noexcept by default, so an exception here would end the
   // whole test program.
   if (chdir(previous_.c_str()) != 0) {
-    ADD_FAILURE() << "cannot go back to " << previous_;
+    const int error = errno;
+    ADD_FAILURE() << WithReason("cannot go back to " + previous_, error)
+                  << "; later tests in this program start in the wrong folder";
   }
 }
 
